The setters of `PanelSettings` accept values that the readers always refuse. A relative folder, an overlong port, a window size of unusable dimensions or an empty tab title replaces a good remembered value, and the next start finds nothing. In the recent setups, an unusable or repeated entry also takes the place of a usable one.

Such a value should leave the remembered one as it was. The recent list should count only distinct, usable entries, and a list with no usable entry should change nothing, while an empty list still clears it. Reading must give the same results as today, and folders or files that do not exist at the moment may still be stored.

The readers in this class are strict and the setters are not. `_text` refuses an empty text and one longer than `kMaxText`, which is 4096. `_folder` additionally wants an absolute path that is a directory now. `window_size` wants both sides to pass `sane_side`. On the other side, `set_lut_folder`, `set_recording_folder` and `set_device_port` only test for an empty string, and `set_window` tests nothing.

The harm is not that a bad value is read back, because the readers prevent that. The harm is that storing it overwrites the good value under the same key. The class promises that a damaged file costs only the values it spoils, yet its own setters can spoil a value. The comment on `kMaxText` even says that longer texts are nothing this program wrote, and at present no setter makes sure of that.

The recording folder shows it well. Suppose `/data/runs` is remembered and exists, and the caller passes `runs`. Today `runs` is not empty, so it is stored, and `_folder` then refuses it because it is not absolute. The reader gives `std::nullopt` and `/data/runs` is gone. With the path rule applied in the setter, `runs` is not stored, and the next reading still gives `/data/runs`.

The main window calls `set_window` with `tabs->tabText(tabs->currentIndex())`. If no tab is current, that text is empty, and `set_window` stores it over the last title without looking at it. The main window also passes whatever `recording->folder()` holds, and I have not checked whether that can be a relative path. The setters should not depend on the answer.

The recent setups have a second problem, which is the order of the steps. `set_recent_setups` cuts the list with `files.mid(0, kMaxRecentSetups)` before anything has judged the entries. `recent_setups` filters and removes repeats only afterwards, when the entries past the cut are already lost. The limit is 5, so each useless entry among the first five costs a usable one further down.

Take six entries: `bench.cfg`, followed by `/s/1.cfg` to `/s/5.cfg`, where those five exist. Today `bench.cfg` and the first four absolute paths are stored. Reading drops the relative one and returns four files, so `/s/5.cfg` is lost although there is room for it. If the filter runs before the count, the five absolute paths are stored and all five come back.

The obvious small fix would be to copy the readers' conditions into the setters. I don't want that, because two copies of the same rule drift apart, and that is how the present gap looks. Instead I state each rule once as a small predicate beside `sane_side`: `sane_size`, `sane_text` and `sane_path`. The readers and the setters then call the same functions. They go into the unnamed namespace, so the class declaration stays as it is.

Existence has to be kept apart from these rules. A folder on a removable drive can be missing when the settings are written and present at the next start, or the other way round. If the setters asked the disk, they would refuse a path that may be perfectly good later. So `sane_path` looks only at the text, and `existing_folder` and `existing_file` add the `QFileInfo` question for the readers. A missing absolute folder is therefore stored as it is today, and the reader decides when it is asked.

For the list, the reader and the setter do the same work with a different test per entry: keep the order, take each entry once, and stop at the limit. One function, `pick_setups`, can do this with the test passed in as a function pointer. The reader passes `existing_file` and the setter passes `sane_path`. Repeats are still compared as exact strings, as the reader does now, so two spellings of one path remain two entries.

An empty result in `set_recent_setups` needs care, since it has two causes. If the caller passes an empty list, the recent setups are meant to be cleared, and that must still be stored. If the caller passes entries and none is usable, the remembered list should stay, just as a relative folder leaves the remembered folder alone. Checking `files.isEmpty()` next to `kept.isEmpty()` separates the two cases.

In `set_window` I judge the size and the tab separately and always store the position. Whether a position makes sense depends on the screens, and the setter does not receive them. `window_position` takes the screens and the size from its caller, and the main window gives it its own current `size()`. A position stored next to an older size therefore does no harm, and refusing all three values because one is bad would lose more than necessary.

The readers must not change their answers. `sane_size` is the negation of the present condition in `window_size`, and `sane_text` is the negation of the one in `_text`. `existing_folder` repeats the text check that `_text` has already made, which is cheap and harmless. In `recent_setups` the test on the kind of the `QVariant` stays, including the plain `QString` case, which matters because a list with one entry can come back from the file as a single string. The comment at the top speaks only of reading, so it has to cover writing too.

The tests should store a good value, then pass a bad one, and check that the good one is still returned: a relative folder, a port of 4097 characters against one of 4096, a size with one side too small, and an empty tab title. For the recent list, the six-entry example belongs there, as do a repeated entry, a list of only relative paths and an empty list that clears. One more case should store an absolute folder before it exists, create it, and then read it, so that nobody later moves the disk check into the setters.

@@ -1,4 +1,6 @@
-// Reading the remembered values one by one, each checked for kind, size and sense.
+// Reading the remembered values one by one, each checked for kind, size and sense, and writing
+// them under the same rules: what could never be read back does not replace the value remembered
+// before it.
 #include "app/panel_settings.h"
 
 #include <QDir>
@@ -30,6 +32,29 @@
 
 bool sane_side(int side) { return side >= kMinSide && side <= kMaxSide; }
 
+bool sane_size(const QSize& size) { return sane_side(size.width()) && sane_side(size.height()); }
+
+bool sane_text(const QString& text) { return !text.isEmpty() && text.size() <= kMaxText; }
+
+// Says nothing about the disk: a folder or file may come and go between writing and reading, so
+// only reading asks whether it is there.
+bool sane_path(const QString& path) { return sane_text(path) && QDir::isAbsolutePath(path); }
+
+bool existing_folder(const QString& path) { return sane_path(path) && QFileInfo(path).isDir(); }
+
+bool existing_file(const QString& path) { return sane_path(path) && QFileInfo(path).isFile(); }
+
+// The entries of `files` that `accepts` lets through, in their order and each once, up to the
+// number of setups that are remembered.
+QStringList pick_setups(const QStringList& files, bool (*accepts)(const QString&)) {
+  QStringList picked;
+  for (const QString& file : files) {
+    if (picked.size() == PanelSettings::kMaxRecentSetups) break;
+    if (accepts(file) && !picked.contains(file)) picked.append(file);
+  }
+  return picked;
+}
+
 }  // namespace
 
 PanelSettings::PanelSettings(QSettings& store) : _store(store) {}
@@ -38,7 +63,7 @@
   const QVariant value = _store.value(kSize);
   if (value.typeId() != QMetaType::QSize) return std::nullopt;
   const QSize size = value.toSize();
-  if (!sane_side(size.width()) || !sane_side(size.height())) return std::nullopt;
+  if (!sane_size(size)) return std::nullopt;
   return size;
 }
 
@@ -72,41 +97,38 @@
 std::optional<QString> PanelSettings::device_port() const { return _text(kDevicePort); }
 
 QStringList PanelSettings::recent_setups() const {
-  QStringList files;
   const QVariant value = _store.value(kRecentSetups);
+  // A list of one entry may come back from the file as a plain string.
   if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QString) {
-    return files;
+    return {};
   }
-  for (const QString& file : value.toStringList()) {
-    if (files.size() == kMaxRecentSetups) break;
-    if (!file.isEmpty() && file.size() <= kMaxText && QDir::isAbsolutePath(file) &&
-        QFileInfo(file).isFile() && !files.contains(file)) {
-      files.append(file);
-    }
-  }
-  return files;
+  return pick_setups(value.toStringList(), existing_file);
 }
 
 void PanelSettings::set_recent_setups(const QStringList& files) {
-  _store.setValue(kRecentSetups, files.mid(0, kMaxRecentSetups));
+  const QStringList kept = pick_setups(files, sane_path);
+  // An empty list clears the remembered one; a list without a single usable entry does not.
+  if (kept.isEmpty() && !files.isEmpty()) return;
+  _store.setValue(kRecentSetups, kept);
 }
 
 void PanelSettings::set_window(const QSize& size, const QPoint& position, const QString& tab) {
-  _store.setValue(kSize, size);
+  if (sane_size(size)) _store.setValue(kSize, size);
+  // Whether a position makes sense depends on the screens, which only reading is given.
   _store.setValue(kPosition, position);
-  _store.setValue(kTab, tab);
+  if (sane_text(tab)) _store.setValue(kTab, tab);
 }
 
 void PanelSettings::set_lut_folder(const QString& folder) {
-  if (!folder.isEmpty()) _store.setValue(kLutFolder, folder);
+  if (sane_path(folder)) _store.setValue(kLutFolder, folder);
 }
 
 void PanelSettings::set_recording_folder(const QString& folder) {
-  if (!folder.isEmpty()) _store.setValue(kRecordingFolder, folder);
+  if (sane_path(folder)) _store.setValue(kRecordingFolder, folder);
 }
 
 void PanelSettings::set_device_port(const QString& port) {
-  if (!port.isEmpty()) _store.setValue(kDevicePort, port);
+  if (sane_text(port)) _store.setValue(kDevicePort, port);
 }
 
 void PanelSettings::save() { _store.sync(); }
@@ -115,15 +137,13 @@
   const QVariant value = _store.value(key);
   if (value.typeId() != QMetaType::QString) return std::nullopt;
   QString text = value.toString();
-  if (text.isEmpty() || text.size() > kMaxText) return std::nullopt;
+  if (!sane_text(text)) return std::nullopt;
   return text;
 }
 
 std::optional<QString> PanelSettings::_folder(const QString& key) const {
   const std::optional<QString> folder = _text(key);
-  if (!folder || !QDir::isAbsolutePath(*folder) || !QFileInfo(*folder).isDir()) {
-    return std::nullopt;
-  }
+  if (!folder || !existing_folder(*folder)) return std::nullopt;
   return folder;
 }
 
